The checks in TWordDiffData that refuse a word pair because a neighbouring word, or two neighbouring words joined, would match better are written out once for the main text and again for the witness. The two halves differ only in swapped names such as a and b or c1 and c2, so a correction to one half can easily miss the other. Write the neighbour search, the joined-word comparison and the range calculation once each, and use them for both texts. Every word pair must get the same verdict as today.

The comparer accepts a tolerant match between two words only when nothing nearby fits better. That question is asked in three functions: SimilarityTest, JoinedWordIsCloser and OtherWordIsCloser. In each of them the code first asks it of the main text against the witness's word, and then of the witness against the main text's word. Both directions are spelled out in full, with a and b, FT1 and FT2, and in OtherWordIsCloser also n1 and n2, c1 and c2, exchanged by hand.

The present lines are correct as far as I can tell, so this is a matter of upkeep and not of a wrong result. The weak point is the exchange of names. In OtherWordIsCloser the calculation of c1 combines a, b, n1 and n2, and the calculation of c2 must be its exact mirror. The bounds from2 and to2 must in turn follow from1 and to1 term by term. A wrong index in one half would compile and would only shift some verdicts, which is hard to notice in a collation.

Two small operations recur. One is a loop over a range of word numbers that returns as soon as Closer finds a word of that text nearer to the partner. It stands twice in SimilarityTest on lower-case forms and twice in OtherWordIsCloser on the forms as read. The other joins a word to its successor and measures the result against the partner. It stands twice in SimilarityTest and, counting the cases that join a word to its predecessor, four times in JoinedWordIsCloser.

I put both operations next to Closer as free functions. AnyCloser takes the text, the inclusive ends of the range, the word form, the partner and the distance to beat. JoinedCloser takes the text and the number of the first of the two words. Both select the form through WortKind, for which the header documents 1 as lower case, 2 as without diacritics and anything else as read. So kind 1 stands for the GetWortL calls and kind 0 for the GetWort calls, and SimilarityTest can pass its own kind to the joined comparison.

Free functions also suit the boundary of the change. Private member functions would need declarations in the header, which other code includes, and neither operation needs anything private: WortKind is public in TTextData. The range calculation is used only in OtherWordIsCloser, so I keep it there as a local lambda, closerNear, called once per direction. That leaves the formula directly below the comment that explains it. The comment speaks of c1 and c2, so it has to speak of the single c instead.

I considered one shared range for all the neighbour scans and decided against it. SimilarityTest looks from three words before to three words after, but no further than end1 or end2, and it includes that end index. OtherWordIsCloser reaches out towards c, stops at the last word of the window or three words beyond the pair, and never passes the last word of the text. These are different rules, and merging them would change verdicts. AnyCloser therefore receives its bounds from the caller and decides nothing about them.

Take the words "wonder" and "ful" in the main text against "wonderful" in the witness, with a and b both 0 and both windows starting at 0 and covering these words. The pair "wonder" and "wonderful" has distance 3, so r is 3. No single neighbour lies nearer than 3: "ful" is 6 away. The present code then builds p1 plus the next word, which gives "wonderful" at distance 0, and returns Refused. Under the new lines JoinedCloser(FT1, 0, kind, "wonderful", 3) builds the same string and the result is again Refused.

For the range, take a main text of 10 words and a witness of 14, with windows that cover both texts completely, and let a be 5 and b be 2. Today c1 is 10 + 14 - 2 - 10 = 12, so the first loop runs from 2 to 9. c2 is 4 + 10 - 5 - 14 = -5, so the second loop runs from 0 to 5. With closerNear, the call with FT1 first gives c = 12 and the range 2 to 9, and the call with FT2 first gives c = -5 and the range 0 to 5.

In two of the four cases of JoinedWordIsCloser the joined string is now the first argument of Closer, where it used to be the second. This is harmless. Closer compares the absolute difference of the lengths, and the edit distance counts insertions, deletions and substitutions of one unit each, so it is the same in both directions. The conditions on a and b in front of each case stay, because JoinedCloser does not check that the word after i exists.

The integer types need some care. The lambda computes c in 64 bits from its first term on, as the present lines do, so long texts cannot overflow it. AnyCloser accepts 64-bit bounds and narrows only the word number it is about to read. In OtherWordIsCloser that number is at least 0 and at most count - 1, so it fits. SimilarityTest passes 32-bit bounds, which widen without loss.

The order of the checks stays the same, and the first hit still ends them. What shifts slightly is when words are read: SimilarityTest and OtherWordIsCloser now fetch the partner for the second direction only when the first direction has found nothing, while JoinedCloser fetches both of its words itself. The words come through the cache of TTextData, so the repeated reads should cost little, and the verdict does not depend on when a word is read.

Tests should pin the symmetry, because that is what the new structure rests on. A useful case is the split word above, checked once with the split in the main text and once with the texts exchanged, expecting that Equal refuses both. A second case should use texts of unequal length in which a nearer word lies more than three words from the pair but inside the extended range, again in both directions. The existing comparison tests should pass without any changes.

@@ -53,6 +53,23 @@
     if (than <= 0 || std::abs(x.size() - y.size()) >= than)
         return false;
     return LevenshteinDistance(x, y) < than;
+}
+
+// Whether a word of text from number from through to, in the form kind (as in
+// WortKind), lies closer to partner than the distance than.
+bool AnyCloser(TTextData& text, int64_t from, int64_t to, int32_t kind, const QString& partner, int32_t than)
+{
+    for (int64_t n = from; n <= to; ++n) {
+        if (Closer(text.WortKind(int32_t(n), kind), partner, than))
+            return true;
+    }
+    return false;
+}
+
+// The same for the words i and i + 1 of text written as one.
+bool JoinedCloser(TTextData& text, int32_t i, int32_t kind, const QString& partner, int32_t than)
+{
+    return Closer(text.WortKind(i, kind) + text.WortKind(i + 1, kind), partner, than);
 }
 
 }  // namespace
@@ -270,21 +287,10 @@
         return TSimilarity::NotSimilar;
     const int32_t end1 = FT1.B() + FT1.Len();
     const int32_t end2 = FT2.B() + FT2.Len();
-    const QString lowerA = FT1.GetWortL(a);
-    const QString lowerB = FT2.GetWortL(b);
-    for (int32_t n = std::max(a - 3, 0); n <= std::min(a + 3, end1); ++n) {
-        if (Closer(FT1.GetWortL(n), lowerB, r))
-            return TSimilarity::Refused;
-    }
-    for (int32_t n = std::max(b - 3, 0); n <= std::min(b + 3, end2); ++n) {
-        if (Closer(FT2.GetWortL(n), lowerA, r))
-            return TSimilarity::Refused;
-    }
-    const QString p1 = FT1.WortKind(a, kind);
-    const QString p2 = FT2.WortKind(b, kind);
-    if (a < end1 && Closer(p1 + FT1.WortKind(a + 1, kind), p2, r))
-        return TSimilarity::Refused;
-    if (b < end2 && Closer(p2 + FT2.WortKind(b + 1, kind), p1, r))
+    if (AnyCloser(FT1, std::max(a - 3, 0), std::min(a + 3, end1), 1, FT2.GetWortL(b), r)
+        || AnyCloser(FT2, std::max(b - 3, 0), std::min(b + 3, end2), 1, FT1.GetWortL(a), r)
+        || (a < end1 && JoinedCloser(FT1, a, kind, FT2.WortKind(b, kind), r))
+        || (b < end2 && JoinedCloser(FT2, b, kind, FT1.WortKind(a, kind), r)))
         return TSimilarity::Refused;
     return TSimilarity::Similar;
 }
@@ -295,38 +301,26 @@
 {
     const QString wa = FT1.GetWortL(a);
     const QString wb = FT2.GetWortL(b);
-    return (a > 0 && Closer(FT1.GetWortL(a - 1) + wa, wb, d))
-        || (b > 0 && Closer(wa, FT2.GetWortL(b - 1) + wb, d))
-        || (a < FT1.Count() - 1 && Closer(wa + FT1.GetWortL(a + 1), wb, d))
-        || (b < FT2.Count() - 1 && Closer(wa, wb + FT2.GetWortL(b + 1), d));
-}
-
-// Near each word, in a range that reaches out to c1 (c2), no word of its text
+    return (a > 0 && JoinedCloser(FT1, a - 1, 1, wb, d))
+        || (b > 0 && JoinedCloser(FT2, b - 1, 1, wa, d))
+        || (a < FT1.Count() - 1 && JoinedCloser(FT1, a, 1, wb, d))
+        || (b < FT2.Count() - 1 && JoinedCloser(FT2, b, 1, wa, d));
+}
+
+// Near each word, in a range that reaches out to c, no word of its text
 // may lie closer to the partner than the pair itself. The range ends at the
-// compared windows (but always spans three words either side): c1 lies as
+// compared windows (but always spans three words either side): c lies as
 // far off as the texts' lengths differ, so on long texts an unbounded range
 // made every comparison cost more the longer the texts were.
 bool TWordDiffData::OtherWordIsCloser(int32_t a, int32_t b, int32_t d)
 {
-    const int64_t n1 = FT1.Count();
-    const int64_t n2 = FT2.Count();
-    const QString wa = FT1.GetWort(a);
-    const QString wb = FT2.GetWort(b);
-    const int64_t c1 = 2 * int64_t(a) + n2 - b - n1;
-    const int64_t from1 = std::max({std::min<int64_t>(c1, a - 3), int64_t(0), std::min<int64_t>(a - 3, FT1.B())});
-    const int64_t to1 = std::min({std::max<int64_t>(c1, a + 3), n1 - 1,
-                                  std::max<int64_t>(a + 3, int64_t(FT1.B()) + FT1.Len() - 1)});
-    for (int64_t n = from1; n <= to1; ++n) {
-        if (Closer(FT1.GetWort(int32_t(n)), wb, d))
-            return true;
-    }
-    const int64_t c2 = 2 * int64_t(b) + n1 - a - n2;
-    const int64_t from2 = std::max({std::min<int64_t>(c2, b - 3), int64_t(0), std::min<int64_t>(b - 3, FT2.B())});
-    const int64_t to2 = std::min({std::max<int64_t>(c2, b + 3), n2 - 1,
-                                  std::max<int64_t>(b + 3, int64_t(FT2.B()) + FT2.Len() - 1)});
-    for (int64_t n = from2; n <= to2; ++n) {
-        if (Closer(FT2.GetWort(int32_t(n)), wa, d))
-            return true;
-    }
-    return false;
-}
+    const auto closerNear = [d](TTextData& own, int32_t i, TTextData& other, int32_t j) {
+        const int64_t count = own.Count();
+        const int64_t c = 2 * int64_t(i) + other.Count() - j - count;
+        const int64_t from = std::max({std::min<int64_t>(c, i - 3), int64_t(0), std::min<int64_t>(i - 3, own.B())});
+        const int64_t to = std::min({std::max<int64_t>(c, i + 3), count - 1,
+                                     std::max<int64_t>(i + 3, int64_t(own.B()) + own.Len() - 1)});
+        return AnyCloser(own, from, to, 0, other.GetWort(j), d);
+    };
+    return closerNear(FT1, a, FT2, b) || closerNear(FT2, b, FT1, a);
+}
